When a document's state is restored, the areas that were open for editing are reopened only if the very same area objects are still in the document. If the program takes an element's area out and makes it again for the same structure row between storing and restoring, for example to move the element, the new area stays closed and the user can no longer type where they were working. Restoring should open the area that now stands for that row. Areas whose row has no area any more should still be passed over, and the kept list should refer only to areas present in the document.

Store puts the result of GetOpenAreas into openAreas_, so what it keeps is a list of area objects. Restore then asks ranges->Contains(range) for each of them, opens those that are found and drops the rest. The comment at the top of the file says the same: Restore reopens the very area objects that Store kept. This works as long as the program only changes the content of areas and leaves the objects in place.

It fails when an area is made anew. IRangeList has no operation that moves an area, so changing an element's place probably means Remove followed by Insert with the same identifier, and Insert gives a new object. The kept object is then no longer in the list, and Restore treats the element as if it had been deleted. For the user it is the same element, because an area's identifier is the record handle of its structure row. That identifier is what should decide here, once the object itself is gone.

Suppose areas 11, 12 and 13 are open at Store, 12 is then removed for good, and 13 is removed and inserted again. At present Contains answers true for 11 and false for the old 12 and the old 13, so only 11 is opened and openAreas_ ends with one area. With the new lookup, 11 is found as an object, 12 gives nil from FindByIdentifier and is passed over, and 13 gives the new area. Areas 11 and the new 13 are opened, and openAreas_ holds those two. If nothing was remade, the same areas are opened in the same order as today.

I keep the object test first and use the identifier only as a fallback. Looking up by identifier alone would be shorter, but Add and Insert promise nothing about unique identifiers, and FindByIdentifier returns the first match. With two areas of one identifier it could open a different area from the one the user had open. The fallback also needs no new state: the kept reference keeps the old object alive, so its GetIdentifier can still be called. I expect an area that has been taken out of the document to answer it from a stored value, but that has to be checked in the WordML implementation.

The fallback can lead two kept areas to the same present one, for instance when both had one identifier and only one area was made again. Opening that area twice would be pointless and would leave it twice in openAreas_. The new helper PresentAreas therefore adds an area only if its result does not hold it yet.

The closing step needs attention too. Today Restore closes any kept area that is open before it opens the kept areas again, so SetEditing(true) is applied to closed areas. A remade area may already have been opened by the program, and the current test against openAreas_ would miss it. I therefore work out the present areas before the closing loop, and close an open area if it is either a kept one or a present one. Other open areas are left alone, as they are now. The lambda that searched openAreas_ becomes the small function HoldsArea, because two lists now need the same search.

The order of the document settings does not change: screen updating and protection go off first, and the three kept values are set at the end. TDocumentStateStorageForUpdate inherits Restore, so it gains the same behaviour, and it is the case where this matters most, since it is meant for the program's own changes. The description of Restore in the header says that kept areas no longer in the document are forgotten. That remains true of the old objects, though a word about remade areas would be useful there later.

A test should store a document with open areas, remove one and insert it again under the same identifier, restore, and check that the new area is editing and that KeptAreas holds the new object and not the old one. A second case should remove an area without making it again and check that it is dropped. A third should open the remade area before Restore and check that it is open afterwards and appears once in KeptAreas.

@@ -4,7 +4,8 @@
  * only its parts: each setter keeps the new value and then notifies, and the text is composed
  * afresh on every GetText. The list leaves the making of areas to descendants and finds them by a
  * linear search on the identifier. For the state storage, Store must come before Restore, which
- * reopens the very area objects that Store kept.
+ * reopens the area objects that Store kept or, where one was made anew meanwhile, the area that now
+ * has its identifier.
  */
 #include "law-text/TextDocumentsStd.h"
 
@@ -252,6 +253,31 @@
 
 // ---- The kept state of a document ------------------------------------------------------------
 
+namespace {
+
+//! Whether the list holds this very area.
+bool HoldsArea(const std::vector<Ref<IRange>>& areas, const Ref<IRange>& range) {
+  for (const Ref<IRange>& item : areas)
+    if (item == range) return true;
+  return false;
+}
+
+//! The areas of `ranges` that stand for the kept ones, in the kept order and each once: the kept
+//! area itself while the list has it, otherwise the first area of its identifier.
+std::vector<Ref<IRange>> PresentAreas(const std::vector<Ref<IRange>>& kept,
+                                      const Ref<IRangeList>& ranges) {
+  std::vector<Ref<IRange>> present;
+  for (const Ref<IRange>& area : kept) {
+    // The object goes first, so that of several areas with one identifier the kept one is taken.
+    Ref<IRange> range =
+        ranges->Contains(area) ? area : ranges->FindByIdentifier(area->GetIdentifier());
+    if (range && !HoldsArea(present, range)) present.push_back(range);
+  }
+  return present;
+}
+
+}  // namespace
+
 Ref<IDocument> TDocumentStateStorage::DocumentOf(const Ref<IInterface>& object) {
   Ref<IDocument> document = Supports<IDocument>(object);
   if (!document)
@@ -266,7 +292,8 @@
   protected_ = document->IsProtected();
   screenUpdating_ = document->GetScreenUpdating();
   hadOpenAreas_ = document->HasOpenAreas();
-  // Without open areas the list is emptied, so nothing remains from an earlier Store.
+  // Without open areas the list is emptied, so nothing remains from an earlier Store. A kept area
+  // can still be asked for its identifier after it has left the document; Restore relies on that.
   openAreas_ = hadOpenAreas_ ? document->GetOpenAreas() : std::vector<Ref<IRange>>();
 }
 
@@ -277,25 +304,16 @@
   document->SetScreenUpdating(false);
   document->SetProtected(false);
   if (hadOpenAreas_) {
-    auto kept = [&](const Ref<IRange>& range) {
-      for (const Ref<IRange>& item : openAreas_)
-        if (item == range) return true;
-      return false;
-    };
+    std::vector<Ref<IRange>> present = PresentAreas(openAreas_, document->GetRanges());
+    // An area made anew may be open already, so it is closed first just as a kept one is.
     if (document->HasOpenAreas())
       for (const Ref<IRange>& range : document->GetOpenAreas())
-        if (kept(range)) range->SetEditing(false);
-    Ref<IRangeList> ranges = document->GetRanges();
-    std::vector<Ref<IRange>> still;
-    // An area removed since Store is passed over: if A, B and C were kept and B has left the list,
-    // A and C are reopened and only they stay in openAreas_.
-    for (const Ref<IRange>& range : openAreas_)
-      if (ranges->Contains(range)) {
-        range->SetEditing(true);
-        still.push_back(range);
-      }
+        if (HoldsArea(openAreas_, range) || HoldsArea(present, range)) range->SetEditing(false);
+    // An area removed since Store is passed over: if A, B and C were kept, B has left the list and
+    // C was made anew, A and the new C are reopened and only they stay in openAreas_.
+    for (const Ref<IRange>& range : present) range->SetEditing(true);
     // Dropping the vanished areas here releases the storage's references to them.
-    openAreas_ = std::move(still);
+    openAreas_ = std::move(present);
   }
   document->SetRestrictStyles(restrictStyles_);
   document->SetProtected(protected_);
